The calendar shows three months one under the other. The test that types a date and then clicks in the calendar only ever clicks 12 June 2030, on the middle month. If leaving the date box turned the pages under a click on the top or bottom month, this test would not notice. Please have it click a day in each of the three months shown, for each kind of typed text it already tries. A failure should say which text and which day were involved, and a day that the page does not show should fail clearly.

AClickInTheCalendarAfterTypingADateTakesTheDayClicked puts the calendar on 6 May 2030, types something in the date box and clicks a day. The typed texts vary: a date of another month, a date that does not exist and a date half typed. The click does not vary. The page is always the second QCalendarWidget found under the MonthView, the day is always 12, and the expected values are written for 12 June 2030.

MonthView shows three consecutive months, and choosing a date brings its month to the top. The fault this test guards against is the check on leaving the box turning the pages before the click reaches its day. The top and bottom pages are exposed to that as much as the middle one. A regression limited to one of them, for instance in how the focus move into that page is handled, would pass today.

The clicked day therefore becomes part of each case. With May at the top, I take 15 May, 12 June and 9 July for each of the three texts, which gives nine cases and keeps the three existing ones. None of these days is 6 May, the day chosen before the click, so every click asks for a real change of date. Nesting a second loop over the days would also work, but it would reindent the whole body. An explicit table leaves the body readable and lets someone add one odd pair later without adding a whole row of combinations.

The page can no longer be a fixed position with a comment saying which month it is. I could put an index in each case, but then the index and the date could disagree. It is simpler to ask each QCalendarWidget for yearShown() and monthShown() and take the one that matches the day. The small helper monthPage does that and returns nullptr when no page shows the month, which the existing ASSERT_NE on page already catches. The lookup happens right after setValue and before anything is typed, so it describes the pages the user sees when starting to type.

Take the typed text 15/11/2031 as an example. Today the only click after it is on 12 June, and the test expects 12/06/2030 in the box with year 2030 and month 6 in the calendar. With the new case for 9 July, the click goes to the page showing July, DateClick must carry 9 July 2030, the box must read 09/07/2030 and the calendar must start at month 7. For 15 May the box must read 15/05/2030 and the first month must stay 5. If the check had moved the calendar to November 2031 first, the reported day would be wrong in either case.

The expected text comes from the case's date, formatted as dd/MM/yyyy, so a day and its text cannot drift apart in the table. The same string goes into the trace, next to the description of what was typed. Without it, three cases would share the trace "a date half typed" and a failure would not tell which month was clicked.

The point to click also deserves a check. dayCell gives a null point when the page has no such day, and a click there would land in the centre of the viewport and fail later with a confusing date. An ASSERT_FALSE on cell.isNull() stops the case at the real cause, and the helper's comment now mentions the null point. The centre of a properly laid out cell is not the origin, so the assertion does not get in the way of a valid day.

The other checks hold for all nine cases as they stand: one DateClick, the focus back in the date box and no dialog shown. I expect the program to pass them already, because the rule about leaving the box probably does not depend on which page receives the click, though that still has to be confirmed by running the test. I leave out a check on the calendar's value(), since the first month shown is what reveals a page turned at the wrong moment.

@@ -49,8 +49,17 @@
         QTest::keyClicks(box, text);
     }
 
+    // The calendar's page that shows the month of `day`, null when none does.
+    static QCalendarWidget *monthPage(const MonthView *cal, const QDate &day) {
+        const QList<QCalendarWidget *> pages = cal->findChildren<QCalendarWidget *>();
+        for (QCalendarWidget *page : pages)
+            if (page->yearShown() == day.year() && page->monthShown() == day.month())
+                return page;
+        return nullptr;
+    }
+
     // The cell of a month page showing `day` of the page's own month, in the
-    // page's view coordinates.
+    // page's view coordinates; a null point when the page has no such day.
     static QPoint dayCell(QCalendarWidget *page, int day) {
         auto *view = page->findChild<QTableView *>();
         const QAbstractItemModel *m = view->model();
@@ -86,30 +95,40 @@
 TEST_F(EditorHandTest, AClickInTheCalendarAfterTypingADateTakesTheDayClicked) {
     struct Case {
         const char *typed;
+        QDate day;  // the day clicked, in one of the three months shown from May 2030
         const char *why;
     } cases[] = {
-        {"15/11/2031", "a date of another month"},
-        {"31/02/2030", "a date that does not exist"},
-        {"15/0", "a date half typed"},
+        {"15/11/2031", QDate(2030, 5, 15), "a date of another month"},
+        {"15/11/2031", QDate(2030, 6, 12), "a date of another month"},
+        {"15/11/2031", QDate(2030, 7, 9), "a date of another month"},
+        {"31/02/2030", QDate(2030, 5, 15), "a date that does not exist"},
+        {"31/02/2030", QDate(2030, 6, 12), "a date that does not exist"},
+        {"31/02/2030", QDate(2030, 7, 9), "a date that does not exist"},
+        {"15/0", QDate(2030, 5, 15), "a date half typed"},
+        {"15/0", QDate(2030, 6, 12), "a date half typed"},
+        {"15/0", QDate(2030, 7, 9), "a date half typed"},
     };
     frmAgenda &f = openEditor();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
+        const QString dayText = c.day.toString(QStringLiteral("dd/MM/yyyy"));
+        SCOPED_TRACE(c.why + (", then a click on " + dayText.toStdString()));
         dialogs->clear();
         MonthView *cal = editor::MonthView1(f);
         cal->setValue(QDate(2030, 5, 6));
-        auto *page = cal->findChildren<QCalendarWidget *>().value(1);  // June 2030
+        QCalendarWidget *page = monthPage(cal, c.day);
         ASSERT_NE(page, nullptr);
         typeDate(f, QString::fromLatin1(c.typed));
         QSignalSpy clicked(cal, &MonthView::DateClick);
         QWidget *viewport = page->findChild<QTableView *>()->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, dayCell(page, 12));
+        const QPoint cell = dayCell(page, c.day.day());
+        ASSERT_FALSE(cell.isNull()) << "the page does not show the day";
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, cell);
         ASSERT_EQ(clicked.count(), 1);
-        EXPECT_EQ(clicked.at(0).at(0).toDate(), QDate(2030, 6, 12));
-        EXPECT_EQ(editor::txtDate(f)->text(), QStringLiteral("12/06/2030"));
+        EXPECT_EQ(clicked.at(0).at(0).toDate(), c.day);
+        EXPECT_EQ(editor::txtDate(f)->text(), dayText);
         EXPECT_TRUE(editor::txtDate(f)->hasFocus());
-        EXPECT_EQ(cal->Year(), 2030);
-        EXPECT_EQ(cal->Month(), 6);
+        EXPECT_EQ(cal->Year(), c.day.year());
+        EXPECT_EQ(cal->Month(), c.day.month());
         EXPECT_TRUE(dialogs->shown.empty());
     }
 }
